The lobby's welcome line and status line are drawn at full length however narrow the client area is, so a line that is too wide simply stops at the right edge. The status line carries the user and table counts, and a count cut between two digits reads as a smaller number. A line that does not fit should be shortened visibly with an ellipsis, between words as long as the first word fits, so that no part of a later word or number shows. Lines that fit must look exactly as they do today.

Both lines are painted with `painter.drawText` from the same left position `x`, and neither call takes the width of `backBuffer_` into account. The text is drawn at its natural width, and whatever falls beyond the pixmap is clipped. No mark tells the user that something is missing, because the clip can fall anywhere, even inside a glyph.

For the welcome line that is only untidy, but for the status line it can mislead. Its format puts the server time first, then the number of live users, then the number of tables. The width of that text depends on the values and on the font actually used, so I can't assume that it always fits. Take the status "Server time: 10:32 CT 1250 live users on 48 tables." and suppose the right edge falls just after the "12" of 1250. The present lines show "Server time: 10:32 CT 12", which looks like a complete and wrong count.

The width available is easy to compute: the width of `backBuffer_` minus `x`. `kTextX` is 16, so at scale 1 a back buffer 797 pixels wide leaves 781 pixels, and at a horizontal scale of 1.25 `x` becomes 20 and leaves 777. I use the real right edge as the limit instead of a right margin equal to the left one. A margin would look a little neater, but it would shorten lines that are completely readable today, and those should stay exactly as they are.

Qt offers `QFontMetrics::elidedText`, which is the obvious tool, but on its own it cuts between characters. With the edge a little further right than in the example it could produce "12" followed by an ellipsis, and that still invites the wrong reading. I therefore put a small helper, `fittedLine`, in the anonymous namespace beside the font helper. It returns the line untouched when its measured advance is at most the width. Otherwise it walks back from the last space, and returns the first prefix that fits together with the ellipsis. Under the same assumption about the edge, "Server time: 10:32 CT 1250" with an ellipsis is too wide, so the result is "Server time: 10:32 CT…" provided that this measures within the limit, which is likely because the ellipsis takes the place of a space and two digits.

Two other approaches don't convince me. Reducing the font size until the line fits would make the text jump in size whenever a count gains a digit, and it would give the two lines different heights. Wrapping the status onto a second row would need more vertical space than one line height, and the area that has to be repainted would change with it. Shortening leaves both vertical positions and the font alone.

The remaining edge case is a line whose first word is already too wide, or a line without any space. No word boundary helps there, so the helper falls back to `elidedText`, which cuts inside the word. The loop runs only while the space is at a position above 0, so a leading space never yields an ellipsis with no word before it, and the search position passed to `lastIndexOf` is never negative.

`drawnStatus_` must keep the full `statusLine`, not the shortened form, because it stands for the status the caller passed. If only the hidden end of the status changes, the same visible text is painted again, which is harmless. Since both lines now need the same fitting, I draw them through one local lambda that takes the top position and the text. The order stays status first, then welcome, and the baseline is still the top plus `metrics.ascent()`. The comment at the top of the file should mention the shortening too.

A test could compose at a narrow width with two long statuses that differ only in words beyond the cut, and expect the same pixels in the back buffer. Another should compare a status that fits with the same text painted directly, to pin down that nothing changes for it. Both should derive their widths from `QFontMetrics`, because the installed font probably varies between machines.

@@ -4,12 +4,14 @@
  * whole when its size changes or when the cache is first made. Otherwise it redraws only the text
  * band, and only when the status text differs from the one drawn last; draw then copies any part
  * of the back buffer to the screen. A setScale after the cache exists moves the text but leaves
- * the picture alone until release.
+ * the picture alone until release. A line of text too wide for the back buffer is shortened to the
+ * whole words that fit, with an ellipsis after them.
  */
 #include "client/lobby/LobbyBackdrop.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,26 @@
         font.setPixelSize(em - 1);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The line itself when it is at most `width` pixels wide, else its leading whole words that fit
+// together with an ellipsis. Cutting between words matters for the counts in the status line: a
+// number that lost its last digits would read as a smaller one.
+QString fittedLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QLatin1Char space(' ');
+    const QChar ellipsis(0x2026);
+    auto end = line.lastIndexOf(space);
+    while (end > 0) {
+        const QString shortened = line.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+        end = line.lastIndexOf(space, end - 1);
+    }
+    // Not even the first word fits, so it has to be cut inside.
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -104,10 +126,15 @@
     painter.setPen(Qt::white);
     const QFontMetrics metrics(font_);
     const int x = static_cast<int>(kTextX * fraction_.x);
+    // What is left between the start of the text and the right edge.
+    const int available = backBuffer_.width() - x;
     // The lines' positions are their top left corners.
-    painter.drawText(x, static_cast<int>(kStatusY * fraction_.y) + metrics.ascent(), QString::fromUtf8(statusLine));
-    painter.drawText(x, static_cast<int>(kWelcomeY * fraction_.y) + metrics.ascent(),
-                     QString::fromLatin1(kLobbyWelcomeLine));
+    const auto drawLine = [&](int top, const QString& line) {
+        painter.drawText(x, top + metrics.ascent(), fittedLine(metrics, line, available));
+    };
+    drawLine(static_cast<int>(kStatusY * fraction_.y), QString::fromUtf8(statusLine));
+    drawLine(static_cast<int>(kWelcomeY * fraction_.y), QString::fromLatin1(kLobbyWelcomeLine));
+    // The full text, not the shortened one: compose compares it with the caller's next line.
     drawnStatus_ = statusLine;
 }
 
